The countdown tests check that a pause stops the delivery time, but not what happens once play resumes. Cover that the time runs on from where it stopped, and that a delivery paused just before its end fails after resuming, not during the pause.

StopsWhileTheGameIsPaused sets the time scale to 0, plays one frame, delivers 100 seconds and checks that timeLeft is still 100 after 60 frames. It ends there, with the game still paused. A countdown that stayed frozen after a pause, or that charged the paused frames on resuming, would pass it. It also says nothing about OnTimeLimitExceed, although a failure raised during a pause would be the worse mistake for a player.

Resuming needs the same two steps as pausing: change the time scale, then play a frame. Time::SetTimeScale takes effect from the next frame, so I put both steps into a small fixture helper, SetPaused, instead of repeating them with 0 and 1 in each test. For the running time I extend the existing test, because it already holds the paused state that the resumption has to start from. The failure gets a test of its own, since it needs a delivery that is almost over.

With 100 seconds left, the present test ends at 100. The extended one resumes and plays 60 more frames of 1/60 second, so timeLeft ends near 99. The frame played inside SetPaused may itself subtract 1/60 second, which gives about 98.98, so I allow a tolerance of two frame lengths. That is still far too tight for the 60 paused frames to be charged as well, which would give about 98. With 0.01 seconds left, 60 paused frames must leave exceeded at 0. One running frame then takes the time to about -0.007, so exceeded must be 1 after resuming.

In the failure test I play one further frame after SetPaused(false), so the result does not depend on whether the helper's own frame already counts. The exact check for 1 also catches a second raise in that further frame. The countdown itself probably just subtracts the scaled frame time, so I expect these checks to hold without any change to the game code.

@@ -23,6 +23,11 @@
     SetPickupAndEndPoints::missionStatus = 1;
     SetPickupAndEndPoints::timeAssign = true;
     TimeController::timeLeft = seconds;
+  }
+  // Pauses or resumes the game and plays the frame from which the new time scale holds.
+  void SetPaused(bool paused) const {
+    Time::SetTimeScale(paused ? 0.f : 1.f);
+    Frames(1);
   }
   Text& countDown() { return *built.timeController->countDown; }
   Text& clock() { return *built.timeController->time; }
@@ -100,11 +105,25 @@
 
 TEST_F(CountdownTest, StopsWhileTheGameIsPaused) {
   Load();
-  Time::SetTimeScale(0);
-  Frames(1);
+  SetPaused(true);
   Deliver(100);
   Frames(60);
   EXPECT_FLOAT_EQ(TimeController::timeLeft, 100.f);
+  // It then goes on from there; the resuming frame may count as well.
+  SetPaused(false);
+  Frames(60);
+  EXPECT_NEAR(TimeController::timeLeft, 99.f, 2 * kDt);
+}
+
+TEST_F(CountdownTest, APauseHoldsBackTheFailure) {
+  Load();
+  SetPaused(true);
+  Deliver(0.01f);
+  Frames(60);
+  EXPECT_EQ(exceeded, 0);
+  SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(exceeded, 1);
 }
 
 TEST_F(CountdownTest, APickupClearsTheRunOutFlag) {
